The gain loop test runs a talker only with the default minimum level and with a call in progress from start to end. Nothing shows that a higher configured minimum holds a loud talker's level up. Nor does anything show that steering stays silent without a call, waits for a call to begin, and stops shortly after it ends. The size of a step goes unchecked too, and a comfortable talker passes on the final level alone although no step is expected. Please cover these situations, so that a broken switch or minimum cannot pass unnoticed.

The present test plays 40 seconds of speech through a microphone whose capture follows the device level, and it judges the run mostly by where the level ends. LoopCase carries a talker level, a start level and a goal range, so those are the only things a case can vary. GainLoopTest takes the profile from ProfileFixture's default constructor, which gives a minimum of 5 percent, and nothing in the run touches m_noCalls. Every case therefore has the same minimum and a call in progress throughout.

That leaves much of the steering contract untested. MicLevel promises to hand the correction function a delta of +5, +1, -1 or -5 together with the minimum level, and to do so only while gain control is active, which includes having a call. If the stage ignored the profile's minimum and always passed 5, today's cases would still pass, because 5 happens to be right for them. If it ignored the call state, they would pass as well.

I put the new conditions into LoopCase and do not write separate tests. The loop that scales speech by the level and feeds it back is the valuable part here, and a second test would have to copy it or pull it out into a helper first. The new fields minLevel, callFrom and callTo have defaults that match today's setup, so the three existing cases keep their initialisers, their goals and their positions in the suite. The fixture gets a constructor that passes GetParam().minLevel on to ProfileFixture. GetParam() is static in googletest and may be used while the fixture is being constructed.

For the minimum I choose a loud talker at -3 dBFS, starting at 100 percent, with a minimum of 70. The existing loud case with the same talker and start has to end between 5 and 60. A floor of 70 lies above that whole range, so a stage that passed 5 instead would very probably drive the level below 70 and miss the new goal of 70 to 80. The callback also compares the minLevel it receives with the case's value, which names the fault directly: a received 5 against a configured 70 fails at the first step. I leave the upper end at 80 instead of demanding exactly 70, since the contract does not rule out a small step up near the end.

The call state needs the current frame number in two places: the loop, which sets m_noCalls before each frame, and the correction callback, which judges the moment of a step. So n moves out of the for header and becomes an int, which also makes the cast in the ProcessFrame call unnecessary. I set m_noCalls once before MicLevel is constructed as well, because its constructor may already read the profile. Without that, a case with no call could start out active for a few frames.

Timing has one subtlety. MicLevel re-reads its switches every 10 frames, so it may act on an old value for a short while after a hang-up. With callTo at 1 second the last frame with a call is 100, and I accept a step up to frame 110 but none later. No such allowance is needed at the beginning: with callFrom at 20 seconds, frames 1 to 2000 have no call, and any step among them is wrong. In that case the level must also end at 99 or lower, so that a stage that never wakes up fails too.

The case that hangs up after one second has a goal of 5 to 100, which says almost nothing by itself. Its weight is in the frame check inside the callback. I do not want to assert how many steps fit into the first second, because the decider's pace is not something this test should fix. The talker is still far too loud at that point, so steering that carried on would probably step again and be caught.

The comfortable case claims no step at all, yet its goal of 50 to 50 looks only at the end. A step of +5 followed by one of -5 takes the level from 50 to 55 and back to 50, and the two range checks accept that result. The peak checks in the callback make such a pair unlikely, but they do not state the expectation. With the new check, ups + downs would be 2 and the run fails. The same rule serves the case without a call, where the goal is 100 to 100 from a start of 100.

Several cases now share the talker at -3 dBFS and the start at 100 percent, so the printed figure also names the minimum and the call's seconds; otherwise only the results and the goal would tell their lines apart. The checks on peaks and on the end level stay as strict as they are, and the check on the delta simply pins the four values that MicLevel documents.

@@ -20,9 +20,16 @@
     int startLevel;
     int lowestEnd;
     int highestEnd;
+    int minLevel = 5;  // the profile's minimum level in percent
+    // The seconds of the 40 between which a call runs; equal when there is no call at all.
+    int callFrom = 0;
+    int callTo = 40;
 };
 
-class GainLoopTest : public ::testing::TestWithParam<LoopCase>, public AgcTest::ProfileFixture {};
+class GainLoopTest : public ::testing::TestWithParam<LoopCase>, public AgcTest::ProfileFixture {
+protected:
+    GainLoopTest() : AgcTest::ProfileFixture(320, GetParam().minLevel) {}
+};
 
 double FramePowerDb(const std::vector<short>& f)
 {
@@ -37,9 +44,17 @@
     const LoopCase& c = GetParam();
     int level = c.startLevel;
     int ups = 0, downs = 0;
+    int n = 1;  // the current frame's number; 100 frames are a second
+    const auto callRuns = [&] { return n > c.callFrom * 100 && n <= c.callTo * 100; };
+    m_noCalls = !callRuns();
     std::deque<double> recent;  // frame powers of the last 41 frames, as captured
     PjsAudioDev::MicLevel mic(m_log, 16000, Accessor(), [&](int delta, int minLevel) {
         const double peak = *std::max_element(recent.begin(), recent.end());
+        EXPECT_TRUE(delta == 5 || delta == 1 || delta == -1 || delta == -5) << "a step of " << delta;
+        EXPECT_EQ(minLevel, c.minLevel);
+        EXPECT_GT(n, c.callFrom * 100) << "step before the call";
+        // The switches are re-read every 10 frames: a step may still come that long after the call.
+        EXPECT_LE(n, c.callTo * 100 + 10) << "step after the call";
         if (delta > 0) {
             ++ups;
             EXPECT_LT(peak, -29.0) << "step up at a fresh peak of " << peak << " dB";
@@ -51,17 +66,22 @@
     }, nullptr);
     const std::vector<short> talk = VoiceTest::SpeechLike(16000, 40, c.talkerDbfs, 31);
     std::vector<short> frame(160);
-    for (std::size_t at = 0, n = 1; at + 160 <= talk.size(); at += 160, ++n) {
+    for (std::size_t at = 0; at + 160 <= talk.size(); at += 160, ++n) {
+        m_noCalls = !callRuns();
         for (int i = 0; i < 160; ++i)
             frame[i] = VoiceTest::ToSample(talk[at + i] * level / 100.0);
         recent.push_back(FramePowerDb(frame));
         if (recent.size() > 41)
             recent.pop_front();
-        mic.ProcessFrame(static_cast<int>(n), NyDsp::RawFrame<short>(frame.data(), 160));
+        mic.ProcessFrame(n, NyDsp::RawFrame<short>(frame.data(), 160));
     }
-    std::printf("[ figure ] talker at %.0f dBFS from %d %%: %d steps up, %d down, level %d %% at the end "
-                "(goal %d..%d)\n",
-                c.talkerDbfs, c.startLevel, ups, downs, level, c.lowestEnd, c.highestEnd);
+    std::printf("[ figure ] talker at %.0f dBFS from %d %% (minimum %d %%, call %d..%d s): %d steps up, %d down, "
+                "level %d %% at the end (goal %d..%d)\n",
+                c.talkerDbfs, c.startLevel, c.minLevel, c.callFrom, c.callTo, ups, downs, level, c.lowestEnd,
+                c.highestEnd);
+    // A goal of the start level alone asks for no step, not for steps that cancel out.
+    if (c.lowestEnd == c.startLevel && c.highestEnd == c.startLevel)
+        EXPECT_EQ(ups + downs, 0);
     EXPECT_GE(level, c.lowestEnd);
     EXPECT_LE(level, c.highestEnd);
 }
@@ -74,6 +94,14 @@
         // Loud: down until the peaks are below -9 dB, not below the minimum.
         LoopCase{-3, 100, 5, 60},
         // Comfortable: no step at all.
-        LoopCase{-22, 50, 50, 50}));
+        LoopCase{-22, 50, 50, 50},
+        // Loud with a high minimum: held there, above where the loud talker ends without it.
+        LoopCase{-3, 100, 70, 80, 70},
+        // Loud without a call: no step at all.
+        LoopCase{-3, 100, 100, 100, 5, 0, 0},
+        // Loud, the call begins half-way: steps down from then on.
+        LoopCase{-3, 100, 5, 99, 5, 20, 40},
+        // Loud, the call ends after a second: what counts is that no step follows it.
+        LoopCase{-3, 100, 5, 100, 5, 0, 1}));
 
 }  // namespace
